The series detail test chooses only "All" on the season chips, and afterwards checks nothing but the episode count. It should also cover choosing the other season, and confirm which chip ends up selected after each choice, so a wrong filter or stale highlight is caught.

At this point in the series test, the page offers "Resume S2 E2" and that action has the focus. The test then clicks detailSeason-0 and expects detailEpisodeRow to hold 6 entries. That shows that "All" widens the row, but no click narrows it to a chosen season. The selection is not read after the click either, so a chip that stays highlighted by mistake would pass.

I want to choose detailSeason-1 first and "All" second. The next step opens the episode's own page and comes back, and the season choice might probably influence what the screen shows on return. Ending on "All", as the test does today, leaves that step with the same starting point. The count alone is weak evidence for the season step, because the six episodes split evenly and both seasons give 3. I therefore also follow the card of the episode to resume: it has to be shown before the click and gone after it. The first half matters, because otherwise a card that was never created would satisfy the second half. Both are waits, since the row may rebuild its cards slightly later than the click.

For the selection, reading the selected property of one expected chip would miss a second chip that is still highlighted. A small helper, selectedSeasons, walks the chips by index until a name is missing and joins the names of the selected ones. With detailSeason-1 chosen, a correct screen gives "detailSeason-1". If detailSeason-2 stayed highlighted, the result would be "detailSeason-1 detailSeason-2" and the comparison would fail with both names in the message. If no chip is selected, the result is an empty string, which fails too.

For the "All" click, the present lines accept any highlight as long as the count is 6. The new lines keep that count and also require exactly "detailSeason-0". The click on detailSeason-1 requires a count of 3, the S2 E2 card gone and a single selected chip. Only the test changes, and it relies on item names and properties that the screen already has.

@@ -23,6 +23,17 @@
 {
     QQuickItem* item = screen.find(name);
     return item ? item->property("text").toString() : QString();
+}
+
+// The names of the selected season chips, separated by spaces, so a chip left selected by mistake
+// fails a comparison just as a missing selection does.
+QString selectedSeasons(ScreenScene& screen)
+{
+    QStringList names;
+    for (int i = 0; QQuickItem* chip = screen.find(u"detailSeason-"_s + QString::number(i)); ++i)
+        if (chip->property("selected").toBool())
+            names.append(chip->objectName());
+    return names.join(u' ');
 }
 
 // Walks from the window's focus item up through its parents and returns the first objectName with
@@ -153,9 +164,18 @@
     EXPECT_EQ(resume->property("text").toString(), u"Resume S2 E2"_s);
     EXPECT_EQ(screen.focusedName(u"detailAction-"_s), u"detailAction-continue-series"_s);
 
+    // choosing the other season moves the selection and replaces the episodes of the row
+    const QString episodeCard = u"detailEpisode-"_s + episode.id;
+    ASSERT_TRUE(screen.waitFor([&] { return shown(screen, episodeCard); }));
+    screen.scene.click(screen.item("detailSeason-1"));
+    ASSERT_TRUE(screen.waitFor([&] { return !shown(screen, episodeCard); }));
+    EXPECT_EQ(selectedSeasons(screen), u"detailSeason-1"_s);
+    EXPECT_EQ(screen.item("detailEpisodeRow")->property("count").toInt(), 3);
+
     // choosing "All" shows every episode
     screen.scene.click(screen.item("detailSeason-0"));
     EXPECT_EQ(screen.item("detailEpisodeRow")->property("count").toInt(), 6);
+    EXPECT_EQ(selectedSeasons(screen), u"detailSeason-0"_s);
 
     // coming back from that episode's own page focuses it
     app.selectEpisode(episode);
